The DNS-backed connection test tests do not cover a list of several hosts in which a name resolves to this machine. Add a case showing that, with loopback targets disallowed, such a host is passed over for the next one and the test ends once, as a failed outgoing connection, so that a regression cannot silently drop later hosts.

The lookup helper in this test reports one thing to a test: `answers`, a count. `Start` files the callback under its id and returns that id, but the name it was given is not kept anywhere a test can read it. A count is enough to tell that some answer has arrived. It cannot tell which hosts the engine asked for, or in what order. Existing coverage of a refused name probably stops at a single host, where giving up on the host and ending the whole test look the same.

I record each name in `asked` at the point in `Start` where the query has started, so a query that fails to start leaves no entry. Waiting for a higher `answers` value would be the obvious alternative, but the readiness check also sends queries, and a late answer to one of those would raise the count without the engine having moved on. The new case therefore clears `asked` before `StartTest` and waits until `endStep` has a value.

The hosts are `loop.test` and `second.loop.test`. The second name needs no record of its own, because dnsmasq's address option for a domain also covers the names below it. The fixture's random source keeps the hosts in the order given, so the expected order is fixed. With `!AllowLoopbackTargets` at 0, both answers should be refused. I assume the engine goes to the next host without waiting for another tick, so the case does not advance the clock after `PassCountdown`.

Today a run over these two hosts leaves only a larger `answers` value, and an engine that asked for `loop.test` twice would leave the same count. With the new lines, `asked` holds `loop.test` and then `second.loop.test`. If the engine stopped after the first refusal, `asked` would hold one name and the comparison would fail. The case also pins that the highest stage seen is `kLookup`, that the step is `kStepOutgoingFailed`, and that `endings` is 1, so the first refusal must not report an end of its own.

@@ -47,10 +47,13 @@
         uint64_t id = 0;
         if (m_resolver.StartQuery(name, id) != CDnsResolver::Start::kStarted) return 0;
         m_waiting[id] = std::move(callback);
+        asked.push_back(name);
         return id;
     }
 
     int answers = 0;
+    // The names whose queries started, in order, the readiness check's among them.
+    std::vector<std::string> asked;
 
   private:
     uint16_t m_port;
@@ -119,4 +122,22 @@
     }
 }
 
+TEST_F(ConnectionTestDns, ARefusedNameGivesWayToTheNextHost) {
+    settings.SetInt("!AllowLoopbackTargets", 0);
+    // The server's record for loop.test covers the names below it too.
+    CConnectionTest& e = Make({"loop.test", "second.loop.test"});
+    e.SetTaps(nullptr, nullptr);
+    e.SetResolver([this](const std::string& name, platform::HostLookupCallback callback) {
+        return lookups->Start(name, std::move(callback));
+    });
+    lookups->asked.clear();
+    e.StartTest();
+    PassCountdown();
+    ASSERT_TRUE(RunUntil([&] { return endStep.has_value(); })) << server->Log();
+    EXPECT_EQ(lookups->asked, (std::vector<std::string>{"loop.test", "second.loop.test"}));
+    EXPECT_EQ(MaxStageSeen(), CConnectionTest::kLookup);
+    EXPECT_EQ(endStep, CConnectionTest::kStepOutgoingFailed);
+    EXPECT_EQ(endings, 1);
+}
+
 }  // namespace
